The batch command tests check a run with several projects only in samples. Just one project order is tried for state carried between projects. A CSV span table could name the wrong project in most of its rows unnoticed, and the PNG of one report run is not looked at. Two tests also bundle unrelated scenarios, so an early failure hides the rest, and the span table PDF check ends silently in builds without report files.

Check each project's own output in these runs, including after a refused project, and let each scenario pass, fail or skip separately. Keep the existing checks.

The weakest point is the test that nothing of one project reaches the next. It runs heavy snow, then the direct project, then the versionless one, and compares only the lines at index 1 and 2 with single runs. The heavy-snow project is therefore never compared, and neither the direct nor the versionless project is ever followed by it. State that leaks in the other direction passes unseen.

The same test has a second gap. It takes the project to rerun from the line's own "file" value. If the command printed the second and third documents in swapped order, with matching names, each line would still equal the run of the file it names. The comparison has to start from the project I asked for at that position, not from what the line claims.

I therefore run all orders of the three projects. Sorting the vector of paths first and then looping with `std::next_permutation` visits all six orders, so each project comes directly after each of the others. The single-run documents are computed once per project and kept in a map, which means three single runs and six combined runs. That is more processes than today, but it is bounded.

A concrete case is the order versionless, direct, heavy snow. The present lines never run it, so a snow depth left over from the versionless project and shown in the direct project's JSON goes unnoticed. With the new lines, index 1 must name the direct project and, without its "file" key, equal the document that project gives alone.

A refused project is a separate path. The existing JSON test shows that the run goes on after a refusal, but of the heavy-snow line that follows it checks only one condition value. A calculation that stops with an error is a likely place to leave session state behind. I add a case with the too-long project first and the direct project second. The direct project is the right neighbour, because the comment above the test says that loads entered directly keep the snow depth and ρ of the calculation before them. This run must exit 2, and its second line must equal the single run.

The JSON test itself checks the "file" value only for the first of its three lines. For the refused project it checks which keys exist and how the refusal text begins, and for the third line only `heavySnow`. I complete this with the expected paths of the second and third lines, which makes its comment about the command-line order something that is really checked. The named-pipe test gets the same treatment: the refused line must hold "file" and "refusal", name the pipe, and have the pipe's path on stderr too.

In the summary test, the matcher proves that the output starts with the ordinary project's header and that the other two blocks occur somewhere. It does not say which of those two comes first. Comparing the positions of the two headers settles that. The substring checks stay in front of it, so a missing block still fails on its own. I also pin stderr in that test to one line, for the refused file, because the two other projects have nothing to report.

The CSV part of the span table test checks the header row and row 32. Suppose row 5 carried the ordinary project's path instead of the heavy-snow path. The present lines see 33 rows, a correct header and a correct last row, and pass. The new loop expects rows 1 to 16 to start with the heavy-snow path and rows 17 to 32 with the ordinary path, so row 5 fails and the message gives its number. I also check that the first table ends with deck KX-75-16, as the JSON form of the same project does.

I do not compare the remaining CSV columns with the JSON cells. These tests do not establish how CSV writes an absent span or the `isProject` flag, and a guess could fail against a correct program. The path and the deck of the last row are backed by what the existing checks already require.

The report folder test has a similar hole. It reads both PDFs, but looks only at the heavy-snow PNG, and only at the heavy-snow message on stderr. An absent `ordinary-3span.png` passes today. The new loop takes each project's stem and checks the PDF signature, the PNG as a regular file with its own signature, and the message that the PDF was written. I also count the entries of the PDF folder, since the test's name promises one file per project. I leave the PNG folder uncounted, because whether a longer report may need more than one image still has to be checked.

The structure matters as much as the coverage. The span table test holds JSON, CSV, text and PDF in one body, and a failing `ASSERT_EQ` on the JSON status leaves the other three unexamined. The report folder test likewise goes on to the clash of two equal names and then to a single `--pdf` for two projects. Since `CommandTest` makes a fresh scratch folder for each test, these scenarios share no files that a split would break. Each becomes its own `TEST_F`, and the existing assertions move along.

The PDF part of the span table now ends with a plain `return` when `kWritesReportFiles` is false. Such a build reports a pass for something it never looked at. As its own test it can use `GTEST_SKIP`, as the report folder test does. The two refusal tests that come out of the report folder test keep the same skip. Whether a build without report files words these refusals alike is not established here, so I do not widen where they run.

A few small helpers carry this. One joins the quoted paths with spaces, one parses each output line as a document, and one drops the "file" key before a comparison, because a single run prints none. The fixture gets a method that runs one project alone, expects status 0 and returns the parsed document. As that method returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. If the output is then not valid JSON, the parser throws and the test still fails.

I considered a parameterized test for the orders, but it would repeat the single runs for every order and split one statement over six names. A loop that streams the arguments into its failure messages is enough to identify a bad order. The program itself needs no change, since these cases state what the existing comments and checks already promise.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,8 +59,38 @@
   return "'" + path.string() + "'";
 }
 
+// Joins the quoted paths of several projects with spaces, in the order the command gets them.
+std::string quotedAll(const std::vector<fs::path>& paths) {
+  std::string words;
+  for (const fs::path& path : paths)
+    words += (words.empty() ? "" : " ") + quoted(path);
+  return words;
+}
+
+// Parses the output of a --json run of several projects, which is one document on each line.
+std::vector<Json> jsonLinesOf(const std::string& text) {
+  std::vector<Json> documents;
+  for (const std::string& line : linesOf(text))
+    documents.push_back(Json::parse(line));
+  return documents;
+}
+
+// A single-project run prints no "file" key, so it is removed from a line before the line is
+// compared with the document of such a run.
+Json withoutFile(Json line) {
+  line.erase("file");
+  return line;
+}
+
 class ManyProjectsTest : public testing::CommandTest {
  protected:
+  // The document the command prints for `project` when it is the only one of the run.
+  Json jsonAlone(const fs::path& project) const {
+    const Process r = run(quoted(project) + " --json");
+    EXPECT_EQ(r.status, 0) << project << ": " << r.err;
+    return Json::parse(r.out);
+  }
+
   // The ordinary sample with a maximum deck length its spans exceed.
   fs::path refusedProject() const {
     std::vector<std::string> lines = readTextLines(kExamples / "ordinary-3span.tvl");
@@ -80,17 +113,20 @@
   // One refused project among three makes the whole run exit 2. All three still get a JSON line,
   // in the order given on the command line.
   EXPECT_EQ(r.status, 2);
-  const std::vector<std::string> lines = linesOf(r.out);
+  const std::vector<Json> lines = jsonLinesOf(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  const Json first = Json::parse(lines[0]);
+  const Json& first = lines[0];
   EXPECT_EQ(keysOf(first).front(), "file");
   EXPECT_EQ(first["file"], kOrdinary.string());
   EXPECT_TRUE(first["verdict"].is_object());
-  const Json second = Json::parse(lines[1]);
+  const Json& second = lines[1];
   // A refused project's line has only the file name and the refusal text, with no verdict.
   EXPECT_THAT(keysOf(second), ElementsAre("file", "refusal"));
+  EXPECT_EQ(second["file"], refused.string());
   EXPECT_THAT(second["refusal"].get<std::string>(), StartsWith("デッキの最大長さを超えています。"));
-  EXPECT_EQ(Json::parse(lines[2])["conditions"]["heavySnow"], 1);
+  const Json& third = lines[2];
+  EXPECT_EQ(third["file"], kHeavySnow.string());
+  EXPECT_EQ(third["conditions"]["heavySnow"], 1);
   // The refusal also goes to stderr, after the file path and a colon.
   EXPECT_THAT(r.err, StartsWith(refused.string() + ": デッキの最大長さを超えています。"));
 
@@ -104,23 +140,40 @@
 // session, and the JSON shows them; after another project they must still
 // be those of a fresh start.
 TEST_F(ManyProjectsTest, NothingOfOneProjectReachesTheNext) {
+  std::vector<fs::path> projects = {kHeavySnow, kExamples / "direct-1span.tvl",
+                                    kSource / "tests/golden/projects/versionless.tvl"};
+  std::map<fs::path, Json> alone;
+  for (const fs::path& project : projects)
+    alone[project] = jsonAlone(project);
+  // All six orders are run, so each project comes directly after each of the others. The loop
+  // needs the sorted order as its first one to reach them all.
+  std::sort(projects.begin(), projects.end());
+  do {
+    const std::string arguments = quotedAll(projects) + " --json";
+    const Process together = run(arguments);
+    ASSERT_EQ(together.status, 0) << arguments << "\n" << together.err;
+    const std::vector<Json> lines = jsonLinesOf(together.out);
+    ASSERT_EQ(lines.size(), projects.size()) << arguments;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      EXPECT_EQ(lines[i]["file"], projects[i].string()) << arguments;
+      EXPECT_EQ(withoutFile(lines[i]), alone.at(projects[i])) << projects[i] << " in " << arguments;
+    }
+  } while (std::next_permutation(projects.begin(), projects.end()));
+}
+
+// A project whose calculation ends in a refusal leaves nothing behind either.
+// The project after it has its loads entered directly, so it would show a
+// snow depth or ρ that was left over.
+TEST_F(ManyProjectsTest, NothingOfARefusedProjectReachesTheNext) {
+  const fs::path refused = refusedProject();
   const fs::path direct = kExamples / "direct-1span.tvl";
-  const fs::path versionless = kSource / "tests/golden/projects/versionless.tvl";
-  const Process after =
-      run(quoted(kHeavySnow) + " " + quoted(direct) + " " + quoted(versionless) + " --json");
-  ASSERT_EQ(after.status, 0) << after.err;
-  const std::vector<std::string> lines = linesOf(after.out);
-  ASSERT_EQ(lines.size(), 3u);
-  for (const std::size_t i : {1u, 2u}) {
-    Json line = Json::parse(lines[i]);
-    const fs::path file = line["file"].get<std::string>();
-    // A single-project run prints no "file" key, so it is removed before the two documents are
-    // compared.
-    line.erase("file");
-    const Process alone = run(quoted(file) + " --json");
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(line, Json::parse(alone.out)) << file;
-  }
+  const Process r = run(quotedAll({refused, direct}) + " --json");
+  EXPECT_EQ(r.status, 2);
+  const std::vector<Json> lines = jsonLinesOf(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_THAT(keysOf(lines[0]), ElementsAre("file", "refusal"));
+  EXPECT_EQ(lines[1]["file"], direct.string());
+  EXPECT_EQ(withoutFile(lines[1]), jsonAlone(direct));
 }
 
 TEST_F(ManyProjectsTest, SummaryBlocksAreHeadedByTheirFile) {
@@ -133,6 +186,13 @@
   EXPECT_THAT(r.out, AllOf(StartsWith("データファイル: " + kOrdinary.string() + "\n"),
                            HasSubstr("判定: "), HasSubstr("\n\n" + refusedBlock),
                            HasSubstr("\n\nデータファイル: " + kHeavySnow.string() + "\n")));
+  // The blocks keep the order of the command line. StartsWith above has checked the first one.
+  EXPECT_LT(r.out.find("\n\n" + refusedBlock),
+            r.out.find("\n\nデータファイル: " + kHeavySnow.string() + "\n"));
+  // Of the three projects, the refused one alone has something to say on stderr.
+  const std::vector<std::string> errors = linesOf(r.err);
+  ASSERT_EQ(errors.size(), 1u) << r.err;
+  EXPECT_THAT(errors[0], StartsWith(refused.string() + ": デッキの最大長さを超えています。"));
 }
 
 TEST_F(ManyProjectsTest, ControlCharactersOfFileNamesAreShownVisibly) {
@@ -174,11 +234,14 @@
       runProgram("/usr/bin/timeout", "60 '" + std::string(TAVILO_CALC_EXE) + "' " + quoted(pipe) +
                                          " " + quoted(kOrdinary) + " --json");
   EXPECT_EQ(r.status, 2) << "124 means it hung";
-  const std::vector<std::string> lines = linesOf(r.out);
+  const std::vector<Json> lines = jsonLinesOf(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_THAT(Json::parse(lines[0])["refusal"].get<std::string>(),
-              HasSubstr("通常のファイルではありません"));
-  EXPECT_TRUE(Json::parse(lines[1])["verdict"].is_object());
+  ASSERT_THAT(keysOf(lines[0]), ElementsAre("file", "refusal"));
+  EXPECT_EQ(lines[0]["file"], pipe.string());
+  EXPECT_THAT(lines[0]["refusal"].get<std::string>(), HasSubstr("通常のファイルではありません"));
+  EXPECT_THAT(r.err, HasSubstr(pipe.string() + ": "));
+  EXPECT_EQ(lines[1]["file"], kOrdinary.string());
+  EXPECT_TRUE(lines[1]["verdict"].is_object());
 }
 #endif
 
@@ -192,13 +255,24 @@
   const Process r = run(quoted(kOrdinary) + " " + quoted(kHeavySnow) + " --pdf-dir " +
                         quoted(pdfs) + " --png-dir " + quoted(pngs));
   ASSERT_EQ(r.status, 0) << r.err;
-  // Each PDF is named after its project file's stem and must start with the PDF signature "%PDF-".
-  for (const fs::path& file : {pdfs / "ordinary-3span.pdf", pdfs / "heavy-snow-overhangs.pdf"})
-    EXPECT_EQ(readFile(file).substr(0, 5), "%PDF-") << file;
-  EXPECT_TRUE(fs::is_regular_file(pngs / "heavy-snow-overhangs.png"));
-  EXPECT_THAT(r.err, HasSubstr(kHeavySnow.string() + ": 計算書 (PDF) を書きました: "));
-
-  // Two projects of one name would write one file twice; nothing is run.
+  // Each file is named after its project file's stem and must start with the signature of its
+  // format.
+  for (const fs::path& project : {kOrdinary, kHeavySnow}) {
+    const std::string stem = project.stem().string();
+    EXPECT_EQ(readFile(pdfs / (stem + ".pdf")).substr(0, 5), "%PDF-") << stem;
+    const fs::path png = pngs / (stem + ".png");
+    EXPECT_TRUE(fs::is_regular_file(png)) << png;
+    EXPECT_EQ(readFile(png).substr(0, 4), "\x89PNG") << png;
+    EXPECT_THAT(r.err, HasSubstr(project.string() + ": 計算書 (PDF) を書きました: "));
+  }
+  // The PDF folder holds the two reports and nothing else, such as a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(pdfs), fs::directory_iterator()), 2);
+}
+
+// Two projects of one name would write one file twice; nothing is run.
+TEST_F(ManyProjectsTest, ProjectsOfOneNameAreRefusedForAReportFolder) {
+  if (!testing::kWritesReportFiles)
+    GTEST_SKIP() << "this build writes no report files";
   fs::create_directories(dir_ / "other");
   fs::copy_file(kOrdinary, dir_ / "other" / "ordinary-3span.tvl");
   const Process twice = run(quoted(kOrdinary) + " " + quoted(dir_ / "other/ordinary-3span.tvl") +
@@ -209,7 +283,11 @@
   EXPECT_EQ(twice.out, "");
   EXPECT_THAT(twice.err, HasSubstr("出力先が同じファイル"));
   EXPECT_FALSE(fs::exists(dir_ / "twice"));
-
+}
+
+TEST_F(ManyProjectsTest, OnePdfFileForTwoProjectsIsRefused) {
+  if (!testing::kWritesReportFiles)
+    GTEST_SKIP() << "this build writes no report files";
   // A single --pdf file cannot hold two projects. The error points the user to --pdf-dir.
   const Process one =
       run(quoted(kOrdinary) + " " + quoted(kHeavySnow) + " --pdf " + quoted(dir_ / "x.pdf"));
@@ -217,7 +295,7 @@
   EXPECT_THAT(one.err, HasSubstr("--pdf-dir"));
 }
 
-TEST_F(ManyProjectsTest, SpanTableAsJsonCsvAndText) {
+TEST_F(ManyProjectsTest, SpanTableAsJson) {
   const Process json = run(quoted(kHeavySnow) + " --span-table --step 50 --json");
   ASSERT_EQ(json.status, 0) << json.err;
   const Json doc = Json::parse(json.out);
@@ -238,28 +316,39 @@
   EXPECT_EQ(doc["cells"][15]["deck"], "KX-75-16");
   EXPECT_EQ(doc["cells"][15]["spanCount"], 4);
   EXPECT_EQ(doc["cells"][15]["stoppedBy"], "deckLength");
-
-  const Process csv = run(quoted(kHeavySnow) + " " + quoted(kOrdinary) + " --span-table --csv");
+}
+
+TEST_F(ManyProjectsTest, SpanTablesAsCsvNameTheirProjectInEachRow) {
+  const Process csv = run(quotedAll({kHeavySnow, kOrdinary}) + " --span-table --csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
   const std::vector<std::string> rows = linesOf(csv.out);
   // 33 rows are one header plus 16 cells for each of the two projects. The heavy-snow project
   // comes first, so row 32 is the ordinary project's last cell.
   ASSERT_EQ(rows.size(), 33u);
   EXPECT_EQ(rows[0], "project,deck,spanCount,span,stoppedBy,isProject");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const fs::path& project = i <= 16 ? kHeavySnow : kOrdinary;
+    EXPECT_THAT(rows[i], StartsWith(project.string() + ",")) << "row " << i;
+  }
+  // Both tables end with the deck that is also the last one in the JSON form.
+  EXPECT_THAT(rows[16], StartsWith(kHeavySnow.string() + ",KX-75-16,"));
   // The compared length is the path plus 10 characters: ",KX-75-16," is one comma, eight deck
   // characters and another comma.
   EXPECT_EQ(rows[32].substr(0, kOrdinary.string().size() + 10), kOrdinary.string() + ",KX-75-16,");
-
+}
+
+TEST_F(ManyProjectsTest, SpanTableAsText) {
   const Process text = run(quoted(kHeavySnow) + " --span-table");
   ASSERT_EQ(text.status, 0) << text.err;
   // The text table writes spans with thousands separators and names what stopped each span, such
   // as stress or deck length.
   EXPECT_THAT(text.out, AllOf(HasSubstr("4連続梁"), HasSubstr("*3,410 mm 応力"),
                               HasSubstr("2,770 mm デッキ長さ")));
-
-  // The PDF page of the span table is checked only in builds that write report files.
+}
+
+TEST_F(ManyProjectsTest, SpanTableAsPdf) {
   if (!testing::kWritesReportFiles)
-    return;
+    GTEST_SKIP() << "this build writes no report files";
   const fs::path pdf = dir_ / "span.pdf";
   const Process page = run(quoted(kHeavySnow) + " --span-table --pdf " + quoted(pdf));
   ASSERT_EQ(page.status, 0) << page.err;
